When a tutorial text cannot be written as a file, the reason given counts lines through the whole text. For a text divided by slides that is hard to act on: "line 213 is longer than 84 characters" does not tell a teacher which slide to open, and a text with too many lines gets no hint about where to cut. For such texts, an overlong line under a slide should also be placed by its slide and its line there, and an excess of lines should point to the longest part. Texts without SLIDE lines, and overlong lines in the introduction, should keep today's wording.

`file_of` refuses a text for two reasons: it has more than `records` lines, or one of its lines is longer than `line_length`. Both messages describe the text as one flat list. The first gives the total and the excess over 400, and the second gives `i + 1`, which is the position in the `lines` vector. That is accurate, but it is the view of the file and not of the person who wrote the text.

The tutorial editor passes `lines_of(state.text)` to `file_of`, so the vector is the introduction followed by the slides in order. The position of a line therefore includes all the slides before it. Someone working on slide 30 probably sees only that slide's lines, and would have to add up the earlier slides to find the line that the message means. The information needed to do this for them is already in `lines`, because each slide's text starts with a line that `slide_number` recognises.

A small example shows the gap. Take the lines "Intro", "SLIDE 2", "two", "SLIDE 3" and then a line of 85 characters. Today the message is "line 5 is longer than 84 characters". I want "line 5 (line 2 of slide 3) is longer than 84 characters", where the SLIDE line counts as line 1 of its slide. The overall number stays, since it is still useful to anyone who looks at the file itself and keeps the start of the message as it is.

For this I add a helper, `place_in_slide`, that walks from the first line up to the overlong one, remembers the current slide and counts lines per slide. Searching backwards for the nearest SLIDE line would be shorter, but it gives the wrong count when a slide number occurs twice. The header says that such a slide keeps both parts in file order, so its text is read as one run. With "SLIDE 2", "a", "SLIDE 3", "b", "SLIDE 2" and an overlong line, the backward search would say line 2, while the line is the fourth of slide 2. A count per slide number gives 4.

A line before the first SLIDE line gets no addition. Its number in the whole text is already its number in the introduction, so a parenthesis would only repeat it. The same rule covers a text with no SLIDE lines, where the helper also returns an empty string. Those messages come out character for character as they do now, which matters if any caller or test compares them.

The other refusal needs a different kind of hint. No single line is at fault when a text has too many, and naming the slide that holds line 401 would blame whichever slide happens to come late. The useful pointer is the part with the most lines, because that is the likeliest place to cut. So `longest_part` groups the lines with `text_of` and compares the introduction with each slide.

Suppose slide 1 has 150 lines and slide 2 has 252, with no introduction. Today the message is "402 lines, 2 more than the 400 a tutorial file holds". With the addition it continues "; slide 2 is the longest part with 252 lines". If the introduction is the longest, it is named instead. On a tie the earlier part wins, because a slide replaces the current choice only when it has strictly more lines. The plural is always right: more than 400 lines spread over at most 50 slides and an introduction leave at least 8 in the longest part.

I keep both hints inside `file_of` rather than leaving them to the callers. The slideset writer calls the same function, and a separate lookup would need either a changed signature or callers that parse a number out of the message. The parameters and the boolean result stay the same, and so do the conditions for a refusal. Only the wording of `error` grows for texts by slides. The extra walks happen only when the text has already been refused, so a successful write does no additional work.

`bytes` is not part of this. The comment above the loop says that a failure there leaves the earlier records in it and that the result counts only on true, and both remain correct. The description at the top of the source should mention the new behaviour, though, since it already speaks of the limits. I also include `<map>` directly, as the helper names `std::map` itself.

Tests should pin the full text of `error` for the 85-character example, for an overlong line in the second part of a repeated slide, and for an overlong SLIDE line, which is line 1 of its slide. An overlong introduction line followed by slides, and an overlong line in a text without SLIDE lines, should both give the present message. For the record limit, I would check a longest slide, a longest introduction, a tie, and 401 lines without any SLIDE line, where nothing follows "a tutorial file holds".

@@ -3,11 +3,13 @@
  * Reading bytes gives lines, which are then sorted under the slide whose heading came last; that
  * grouped text can be queried for one slide or flattened to lines, ready to be written as records.
  * No state is kept between calls, and both directions share the same limits on line length and
- * record count.
+ * record count. A refusal points into the slides where it can, since whoever edits a text by slides
+ * knows its lines by their slide and not by their number in the file.
  */
 #include "shared/tutorial.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tutorial {
 namespace {
@@ -17,6 +19,37 @@
 
 void drop_blank_end(Lines& lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The place of line `at` among the lines of its slide, to follow its number in the whole text:
+// " (line 4 of slide 3)", counted from 1 at the SLIDE line. A slide whose number comes twice is
+// counted through both parts, the way text_of joins them. Empty for a line before the first SLIDE
+// line, whose number in the text is also its number in the introduction.
+std::string place_in_slide(const Lines& lines, size_t at) {
+    int slide = 0;  // 0 is the introduction
+    std::map<int, size_t> count;
+    for (size_t i = 0; i <= at; ++i) {
+        if (int n = slide_number(lines[i]); n != 0) slide = n;
+        ++count[slide];
+    }
+    if (slide == 0) return {};
+    return " (line " + std::to_string(count[slide]) + " of slide " + std::to_string(slide) + ")";
+}
+
+// The part with the most lines, to follow the message about a text that has too many: the
+// likeliest place to cut. The earlier part wins a tie. Empty for a text without SLIDE lines, which
+// has only one part.
+std::string longest_part(const Lines& lines) {
+    const Text text = text_of(lines);
+    if (!text.by_slides) return {};
+    std::string name = "the introduction";
+    size_t most = text.introduction.size();
+    for (const auto& [n, slide] : text.slides) {
+        if (slide.size() <= most) continue;
+        name = "slide " + std::to_string(n);
+        most = slide.size();
+    }
+    return "; " + name + " is the longest part with " + std::to_string(most) + " lines";
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 bool file_of(const Lines& lines, std::string& bytes, std::string& error) {
     if (lines.size() > size_t(records)) {
         error = std::to_string(lines.size()) + " lines, " + std::to_string(lines.size() - size_t(records)) +
-                " more than the " + std::to_string(records) + " a tutorial file holds";
+                " more than the " + std::to_string(records) + " a tutorial file holds" + longest_part(lines);
         return false;
     }
     // From here on a failure leaves the records before the overlong line in `bytes`, so the result
@@ -52,7 +85,10 @@
     for (size_t i = 0; i < size_t(records); ++i) {
         std::string line = i < lines.size() ? lines[i] : std::string();
         if (line.size() > size_t(line_length)) {
-            error = "line " + std::to_string(i + 1) + " is longer than " + std::to_string(line_length) + " characters";
+            // The number alone counts through all the slides before, so the place in the slide
+            // goes with it.
+            error = "line " + std::to_string(i + 1) + place_in_slide(lines, i) + " is longer than " +
+                    std::to_string(line_length) + " characters";
             return false;
         }
         line.resize(size_t(line_length), ' ');
